When the probe opens but the target does not answer, the error box says only "Could not connect to target for unknown reason", even if the JTAG chain settings contradict the chain just identified. With multiple targets configured, the box should say when the position lies beyond the devices found, or when the IR length does not fit that position, so users can correct their settings. Other failures keep the present text.

After the probe is open, connect fills a VENTRIXARM_ID_DATA record through GetIdData, takes aId[0] from it as the core ID and then asks IsConnected. When IsConnected returns zero, the box always shows the same text about an unknown reason. The record still holds the number of devices and the IR length of each one, so a wrong TAP_Number or IRLen can often be recognised at that point. The library documents that a position that does not hold a core makes core accesses fail, so a wrong position is a likely cause of this very failure.

I want to compare the settings with the record only after IsConnected has said no. Checking before that could refuse a connection that works today, for example if the library reports an odd length for some device. It also needs no further call to the probe, because everything comes from the record that is already filled. Asking GetHWStatus for the supply voltage would explain another kind of failure, but it adds a probe call and is a separate matter. The comparison fits in a small local function that returns an empty string when it has nothing to say, and then the present text is shown.

Take a chain of two devices with IR lengths 4 and 5. With MultipleTargets set, TAP_Number 2 and IRLen 9, a failed connection gives the unknown-reason text today. It will instead say that JTAG chain position 2 is outside the chain of 2 devices. With TAP_Number 1 and IRLen 5, the device closer to TDO accounts for 4 bits, so the box will say that the total IR length before position 1 is 4, not 5.

Some cases must stay silent. Without MultipleTargets the position settings do not matter. If GetIdData fails or finds no device, there is no chain to compare with, so I keep that result in a bool that also decides the core ID, which is 0 in that case exactly as now. A device the library cannot identify may have an IR length of 0 in the record, and a sum that includes it would be a guess, so the function gives up there. It also gives up before reading past the 32 entries of aScanLen. Position 0 with IRLen 0 adds up correctly and therefore produces no complaint.

Tests should pin down both new texts with IsConnected returning zero, and the old text for a single target, for a failed ID query, for a matching position and for a closer device of length 0. One more case should show that mismatched settings still connect without a box when IsConnected returns nonzero. The order of the library calls does not change, and Close still follows the box, so a fake table that records calls should see the same sequence as before.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr size_t kMaxMessage = 1023;  // characters of a connect error box
+
+// What is wrong with the chain position in the settings, judged by the identified chain. Empty when
+// the position fits, is not used, or cannot be judged.
+std::string chainProblem(const OstrelSettings& settings, const VENTRIXARM_ID_DATA& id)
+{
+    if (!settings.MultipleTargets)
+        return "";
+    const int position = settings.TAP_Number;
+    if (position < 0 || position >= id.NumDevices)
+        return TEXT_Printf("JTAG chain position %d is outside the chain of %d device%s", position, id.NumDevices,
+                           TEXT_Plural(id.NumDevices));
+    int irLen = 0;
+    for (int i = 0; i < position; ++i) {
+        // The sum means nothing when the length of one device is not known.
+        if (i >= VENTRIXARM_MAX_JTAG_DEVICES || id.aScanLen[i] == 0)
+            return "";
+        irLen += id.aScanLen[i];
+    }
+    if (settings.IRLen != irLen)
+        return TEXT_Printf("The total IR length before JTAG chain position %d is %d, not %d", position, irLen,
+                           settings.IRLen);
+    return "";
+}
 
 }  // namespace
 
@@ -94,13 +117,16 @@
     }
     VENTRIXARM_ID_DATA id{};
     // The core ID is 0 when the ID query fails or finds no device on the chain.
-    state_.coreId = arm_.GetIdData(&id) == 0 && id.NumDevices > 0 ? id.aId[0] : 0;
+    const bool identified = arm_.GetIdData(&id) == 0 && id.NumDevices > 0;
+    state_.coreId = identified ? id.aId[0] : 0;
     state_.speed = arm_.GetSpeed();
     // Success is judged by the library's connected state, not by Open. A probe that opens with no
     // target answering counts as a failure and is closed.
     state_.connected = arm_.IsConnected() != 0;
     if (!state_.connected) {
-        OSTREL_ErrorBox("Could not connect to target for unknown reason");
+        const std::string problem = identified ? chainProblem(settings, id) : std::string();
+        OSTREL_ErrorBox(problem.empty() ? std::string("Could not connect to target for unknown reason")
+                                        : "Could not connect to target:\n" + problem);
         arm_.Close();
     }
     return state_.connected;
